The read-back tests use the large-file form in only one shape, with every chunk in a RIFF of its own. A short recording written with the default RIFF limit puts everything into one RIFF, and files with several chunks in an extension RIFF also occur, yet neither is read back. Damage to the indexes is only tried on the first entries of the video stream. Please cover those shapes too, for whole, cut and damaged files. Also cover damaged audio indexes, damaged later RIFFs, an extension that no index lists, and files that grow frame by frame.

The suite is parameterized over a bool. For true, `Written` sets `open_dml` and a `riff_limit` of 0, so every chunk gets a RIFF of its own. That is a useful extreme, because it produces many RIFFs from little data, but it is the only large-file shape that these tests produce.

It is also the least typical shape. The writer's settings default `riff_limit` to `kRiffLimit`, which is 1 GiB, and say that only tests lower it. A short recording in the large-file form is therefore one RIFF with all its chunks in one movi list. A long one has many chunks in each RIFF. In both cases `idx1` or a standard index has more than one entry.

The consequence shows in the damage test. With one chunk per RIFF, each standard index has a single entry, so reading beyond the first entry is never exercised in the large-file form. A checker that compared only the first entry of each standard index would pass these tests, although its header promises that the standard indexes list all chunks of a stream in file order.

The list of changed bytes is narrow for the same reason. For the large form it holds eight positions: two in `idx1`, three in the first `ix00`, two in the first `indx` and one in `dmlh`. Nothing touches `ix01`, the audio stream's super index, a later standard index, or a super index entry after the first. Those are the parts that only a multi-RIFF file has, or that only audio uses.

I replace the bool with an enum, `Form`, with four values: the classic form, one chunk per RIFF, several chunks per RIFF, and everything in one RIFF. A second bool beside `large` would allow combinations that mean nothing, since the classic form has no RIFF limit. Separate copies of the tests would repeat the same expectations. With an enum, the fuzz test should also pick up the new shapes through the same parameter, because `Written` takes whatever `GetParam` returns.

For several chunks per RIFF I choose a limit of 400 bytes. The headers of the first RIFF include two super indexes with room for 256 entries each, at 16 bytes an entry, so they already exceed that limit and the first RIFF probably gets one chunk. An extension only has small headers and its standard indexes. Video chunks in these files are 45 bytes and a little more, because `WriteFrame` drops the 32-byte frame header, so several of them fit, but ten do not.

I do not want the tests to depend on exactly how the writer packs that middle shape. The whole-file test therefore counts the RIFF tags in the file of ten video and three audio chunks. It expects 13 for one chunk per RIFF, more than 1 and fewer than 13 for the middle shape, and 1 for both the classic file and the single-RIFF file. Without such a count, a change in packing could turn one shape into another, and the coverage would be lost silently.

In the damage test I keep every position that is changed today and derive further ones from the file itself. `FindAll` returns every position of a tag, and the number of `ix00` or `ix01` chunks tells how many super index entries the stream has in use. That holds because the writer puts one standard index per stream at the end of each movi list that holds its chunks. Super index entries are 16 bytes long and start 32 bytes into the chunk, which agrees with the offsets 32 and 40 in use now.

The last entry of a standard index follows from its size field. The chunk ends 8 bytes plus that size after its start, and an entry takes 8 bytes, so the last entry begins exactly at the chunk's position plus the size. With one entry the size is 32, and the result is the same position 32 that is changed today. With two entries the size is 40 and the last entry is at 40, a position that the present list does not include.

For the file of seven video and two audio chunks with one chunk per RIFF, the present list gives eight changed files. The new list has 9 RIFF sizes, 3 positions in `idx1` and `dmlh`, and 7 positions for each of the 9 standard indexes, which makes 75. Some repeat, because the first and last entry coincide when there is only one. That costs a few writes of a small file and is simpler than removing duplicates.

For the same recording in a single RIFF, `idx1` lists all nine chunks, so the three positions used for the classic form, in the fourth entry, apply as well. Together with one RIFF size, the first entry of `idx1`, the frame count and the two standard indexes, that makes 21 positions. All of them must give `kCheckMalformed`. Flipping bit 0x02 moves an offset or changes a size by two, and it turns a chunk identifier into one that is no stream's. In the high half of a base offset it moves the target far outside the file.

Removing the tail of a file is tried already, including at the start of each later RIFF. The opposite case is absent: an extension that is well formed by itself but that no index knows. I append a second copy of the last RIFF when there is more than one. The seventh video chunk is the last chunk written, so the copy always holds a video chunk, and the `dmlh` count of seven no longer matches the file. I leave the single-RIFF files out here, because they have no extension to repeat.

Finally, a RIFF boundary can fall anywhere relative to the video and audio chunks, and a few fixed lengths meet only some of these places. A test over 1 to 24 frames in each form checks that the file is read as whole and finished, and that the facts hold the right counts. An audio frame follows every third video frame, so the expected audio count is `frames / 3`. The first two lengths have no audio at all, which covers finished files that declare only the video stream.

All expectations come from what the two headers promise, and nothing in the writer or the checker has to change. The cut test keeps its coarser steps for all large-file shapes, since each of those files carries several kilobytes of super indexes. The classic form no longer gets a `riff_limit` of 0, which makes no difference, because that setting is documented for the large-file form only.

@@ -18,6 +18,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The shapes of the writer's files: the classic form, and the large-file form with one chunk in
+// each RIFF, with several chunks in an extension RIFF, and with the whole file in one RIFF.
+enum class Form { kClassic, kOneChunkPerRiff, kSeveralChunksPerRiff, kOneRiff };
 
 std::string TempPath(const std::string& name) {
   return std::string(::testing::TempDir()) + "avi_check_" + std::to_string(getpid()) + "_" + name;
@@ -53,13 +57,14 @@
 }
 
 // A file of the writer: `frames` video frames (odd sizes among them) and an audio frame after
-// every third; dwLength set as a finished pass sets it, or left as Open wrote it. `large`: the
-// large-file form, every chunk in a RIFF of its own.
-std::string Written(const std::string& name, int frames, bool finished, bool large) {
+// every third; dwLength set as a finished pass sets it, or left as Open wrote it.
+std::string Written(const std::string& name, int frames, bool finished, Form form) {
   const std::string path = TempPath(name);
   AviWriter w;
-  w.settings.open_dml = large;
-  w.settings.riff_limit = 0;
+  w.settings.open_dml = form != Form::kClassic;
+  if (form == Form::kOneChunkPerRiff) w.settings.riff_limit = 0;
+  // Room for a few of the chunks below in an extension, not for ten.
+  if (form == Form::kSeveralChunksPerRiff) w.settings.riff_limit = 400;
   EXPECT_EQ(w.Open(path.c_str()), kAviOk);
   for (int i = 0; i < frames; ++i) {
     const Bytes v = Frame(0xE1, i == 0 ? 0x65 : 0x41, 40 + i);
@@ -83,26 +88,55 @@
   return size_t(std::search(b.begin(), b.end(), tag, tag + 4) - b.begin());
 }
 
-// Each test runs on both forms of the writer: the classic one and the large-file form.
-class AviCheckTest : public ::testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(BothForms, AviCheckTest, ::testing::Bool());
+// Every place where `tag` appears in `b`, in file order.
+std::vector<size_t> FindAll(const Bytes& b, const char* tag) {
+  std::vector<size_t> found;
+  for (auto it = b.begin(); (it = std::search(it, b.end(), tag, tag + 4)) != b.end(); it += 4) {
+    found.push_back(size_t(it - b.begin()));
+  }
+  return found;
+}
+
+// The little-endian number at `at`.
+uint32_t U32(const Bytes& b, size_t at) {
+  uint32_t value = 0;
+  for (int k = 0; k < 4; ++k) value |= uint32_t(b[at + k]) << (8 * k);
+  return value;
+}
+
+// Each test runs on the classic form and on every shape of the large-file form.
+class AviCheckTest : public ::testing::TestWithParam<Form> {};
+INSTANTIATE_TEST_SUITE_P(EveryForm, AviCheckTest,
+                         ::testing::Values(Form::kClassic, Form::kOneChunkPerRiff,
+                                           Form::kSeveralChunksPerRiff, Form::kOneRiff));
 
 TEST_P(AviCheckTest, WholeFilesPassAndTellWhatTheyHold) {
-  const bool large = GetParam();
+  const Form form = GetParam();
   AviFacts facts;
-  const std::string done = Written("done.avi", 10, true, large);
+  const std::string done = Written("done.avi", 10, true, form);
   EXPECT_EQ(CheckAviFile(done.c_str(), &facts), kCheckOk);
   EXPECT_EQ(facts.video_chunks, 10u);
   EXPECT_EQ(facts.audio_chunks, 3u);
   EXPECT_EQ(facts.video_scale, 100u);
   EXPECT_EQ(facts.video_rate, 2500u);
   EXPECT_EQ(facts.video_length, 10u);
-  EXPECT_EQ(facts.file_size, ReadFile(done).size());
+  const Bytes bytes = ReadFile(done);
+  EXPECT_EQ(facts.file_size, bytes.size());
+  // The 13 chunks are spread over RIFFs as the form says.
+  const size_t riffs = FindAll(bytes, "RIFF").size();
+  if (form == Form::kOneChunkPerRiff) {
+    EXPECT_EQ(riffs, 13u);
+  } else if (form == Form::kSeveralChunksPerRiff) {
+    EXPECT_GT(riffs, 1u);
+    EXPECT_LT(riffs, 13u);
+  } else {
+    EXPECT_EQ(riffs, 1u);
+  }
   EXPECT_TRUE(IsFinishedAviFile(done.c_str(), &facts));
 
   // Closed where a cancel found it: valid, not finished. Empty: the same.
   for (int frames : {4, 0}) {
-    const std::string cut = Written("cancelled.avi", frames, false, large);
+    const std::string cut = Written("cancelled.avi", frames, false, form);
     EXPECT_EQ(CheckAviFile(cut.c_str(), &facts), kCheckOk) << frames;
     EXPECT_EQ(facts.video_chunks, uint32_t(frames));
     EXPECT_EQ(facts.video_length, 0u);
@@ -114,9 +148,23 @@
   std::remove(done.c_str());
 }
 
+TEST_P(AviCheckTest, FilesGrowingFrameByFramePass) {
+  // The end of the file falls at another place of its last RIFF each time.
+  for (int frames = 1; frames <= 24; ++frames) {
+    const std::string path = Written("grown.avi", frames, true, GetParam());
+    AviFacts facts;
+    EXPECT_EQ(CheckAviFile(path.c_str(), &facts), kCheckOk) << frames;
+    EXPECT_EQ(facts.video_chunks, uint32_t(frames));
+    EXPECT_EQ(facts.audio_chunks, uint32_t(frames / 3));
+    EXPECT_EQ(facts.video_length, uint32_t(frames));
+    EXPECT_TRUE(IsFinishedAviFile(path.c_str(), &facts)) << frames;
+    std::remove(path.c_str());
+  }
+}
+
 TEST_P(AviCheckTest, EveryCutAndBrokenStructureFails) {
-  const bool large = GetParam();
-  const std::string path = Written("whole.avi", 7, true, large);
+  const bool large = GetParam() != Form::kClassic;
+  const std::string path = Written("whole.avi", 7, true, GetParam());
   const Bytes whole = ReadFile(path);
   AviFacts facts;
   const std::string broken = TempPath("broken.avi");
@@ -135,20 +183,42 @@
     WriteFile(broken, b);
     ASSERT_NE(CheckAviFile(broken.c_str(), &facts), kCheckOk) << "cut at " << size;
   }
-  // An index entry that points elsewhere or names another kind of chunk (idx1; in the large
-  // form, where idx1 has one entry, also the first standard index and the super index), or a
-  // frame count that is not the file's.
-  const size_t idx1 = Find(whole, "idx1"), ix00 = Find(whole, "ix00"), indx = Find(whole, "indx");
-  std::vector<size_t> changed = {idx1 + 56, idx1 + 64, idx1 + 68};
+  // A RIFF size that is not the RIFF's, an index entry that points elsewhere, gives another size
+  // or names another kind of chunk, or a frame count that is not the file's. In the large form:
+  // every super index entry in use, and the first and last entry of every standard index.
+  const size_t idx1 = Find(whole, "idx1");
+  const std::vector<size_t> riffs = FindAll(whole, "RIFF"), supers = FindAll(whole, "indx");
+  std::vector<size_t> changed;
+  for (size_t at : riffs) changed.push_back(at + 4);
+  // With the whole file in one RIFF, idx1 lists all chunks: its fourth entry.
+  if (riffs.size() == 1) changed.insert(changed.end(), {idx1 + 56, idx1 + 64, idx1 + 68});
   if (large) {
-    changed = {idx1 + 8,  idx1 + 16, ix00 + 32, ix00 + 36,
-               ix00 + 24, indx + 32, indx + 40, Find(whole, "dmlh") + 8};
+    changed.insert(changed.end(), {idx1 + 8, idx1 + 16, Find(whole, "dmlh") + 8});
+    ASSERT_EQ(supers.size(), 2u);
+    for (size_t stream = 0; stream < 2; ++stream) {
+      const std::vector<size_t> parts = FindAll(whole, stream == 0 ? "ix00" : "ix01");
+      ASSERT_FALSE(parts.empty());
+      for (size_t k = 0; k < parts.size(); ++k) {
+        const size_t part = parts[k], in_super = supers[stream] + 32 + 16 * k;
+        // The chunk ends 8 bytes + its size after `part`; an entry has 8 bytes.
+        const size_t last = part + U32(whole, part + 4);
+        changed.insert(changed.end(), {in_super, in_super + 8, part + 24, part + 32, part + 36,
+                                       last, last + 4});
+      }
+    }
   }
   for (size_t at : changed) {
     Bytes b = whole;
     b[at] ^= 0x02;
     WriteFile(broken, b);
     EXPECT_EQ(CheckAviFile(broken.c_str(), &facts), kCheckMalformed) << at;
+  }
+  // The last extension a second time: whole in itself, but no index lists its chunks.
+  if (riffs.size() > 1) {
+    Bytes b = whole;
+    b.insert(b.end(), whole.begin() + riffs.back(), whole.end());
+    WriteFile(broken, b);
+    EXPECT_EQ(CheckAviFile(broken.c_str(), &facts), kCheckMalformed);
   }
   std::remove(broken.c_str());
   std::remove(path.c_str());
